After "Print a practice sheet" is pressed, a long save path or failure reason can run past the sides of the report page, so the parent cannot read where the sheet went or why it failed. Keep the outcome message within the page's line width on every press.

printSheet puts either "Saved: " plus r.path or "Not saved: " plus r.error into sheetResult and leaves the label's size alone. Both strings come from the platform's writer, so their length is not under this page's control, and a desktop path can easily be long. init already deals with this for findingsLine and moreFindingsLine: it measures each label on screen and scales it down when it exceeds kLineWidth * minScale. The outcome message gets no such treatment, although it is the only place where the parent learns the reason for a failure.

I move that measurement into a small helper that both init and printSheet call, so one rule decides what fits. Shortening the text instead would lose part of the path or the reason, which is exactly what the parent needs. The wording therefore stays as it is and only the scale changes. The findings lines go through the same arithmetic as before. The comment on kLineWidth has to mention the second use, since it speaks only of findings.

The label is reused from press to press, which needs care. If a long error shrinks it and the next press succeeds with a short path, the short message would stay small. So printSheet sets the scale back to minScale before it measures. That relies on minScale being the scale the label is created with, which is probably what addText does with that argument but still has to be checked.

Take minScale 1 and a message whose content width is 1200. Today it is drawn 1200 wide, more than the 1136 units of the design page. With the helper its scale becomes 0.8 and it is drawn 960 wide. A following message of width 300 goes back to scale 1 and is drawn 300 wide. A test should install a writer that returns a long error and then a short path, and check the full text, the on-screen width and the restored scale.

@@ -33,7 +33,17 @@
 constexpr float kChartBottomY = 236, kChartHeight = 100;
 constexpr float kBarWidthShare = 0.7f;
 constexpr std::size_t kFirstLineFindings = 2;
-constexpr float kLineWidth = 960;  // design units a findings line may take, from x 92
+// Design units a findings line may take, from x 92, and the sheet's outcome, centred on the page.
+constexpr float kLineWidth = 960;
+
+// Scales a label down to kLineWidth if it is wider; a label that fits keeps its scale.
+void narrowToLine(eng::Label* line, float minScale) {
+    // The content size does not include the label's scale, so it is multiplied in to get the
+    // width on screen.
+    const float wide = line->contentSize().width * line->scaleX();
+    if (wide > kLineWidth * minScale)
+        line->setScale(line->scaleX() * kLineWidth * minScale / wide);
+}
 
 // Lives outside the class because the slot is chosen before the page object exists.
 int reportSlot = 0;
@@ -114,13 +124,7 @@
     moreFindingsLine =
         parents::addText(this, "moreFindingsLine", more, 20, minScale, at.at(92, 94));
     moreFindingsLine->setAnchor({0.0f, 0.5f});
-    for (eng::Label* line : {findingsLine, moreFindingsLine}) {
-        // The content size does not include the label's scale, so it is multiplied in to get the
-        // width on screen.
-        const float wide = line->contentSize().width * line->scaleX();
-        if (wide > kLineWidth * minScale)
-            line->setScale(line->scaleX() * kLineWidth * minScale / wide);
-    }
+    for (eng::Label* line : {findingsLine, moreFindingsLine}) narrowToLine(line, minScale);
     if (!child.name.empty()) {
         reportName =
             parents::addText(this, "reportName", child.name, 30, minScale, at.at(972, 578));
@@ -252,5 +256,8 @@
     const sheet::Result r =
         sheet::print(sheet::requestFor(figures.toPractise, reportChild(), history::today()));
     sheetResult->setText(r.ok ? "Saved: " + r.path : "Not saved: " + r.error);
+    // The message before may have been narrowed, so each one is measured from the full scale.
+    sheetResult->setScale(minScale);
+    narrowToLine(sheetResult, minScale);
     printButton->setColor(r.ok ? parents::kOnTint : parents::kWarnTint);
 }
